The item tests read an area only from its first item. The library also begins a walk at an item in the middle, puts an item together from a list of offsets, and steps over items without building their keys. Here none of these is checked for what it returns. Storing an item as a repeat of the key before it, whatever its own key says, is not tested either. Please cover these readings and this way of storing, including damaged bytes and a repeat mark on the last item, because a mistake there would hand out wrong keys unnoticed. All present checks must stay.

The fixture's store() presses the first item with Press::kFirst and every later one with Press::kAfter, and ComeBackAsTheyWere then reads the area back. It unpacks forward from offset 0, and at the end of each item it calls itprevious and itbefore without saying where the walk may begin. So every reading in that test starts at the first item, where no key comes before and kNoKey is the right predecessor.

The items interface offers more than that. itprevious takes a WalkStart, which is an offset in the area together with the key of the item before it. itassemble puts the last of several consecutive items together from their offsets, and ItemWalk goes over the items without building keys. Press::kRepeat stores an item as a repeat whatever its own key says. Each of these has a documented contract that these tests do not pin down.

The middle of an area is where mistakes can hide. An item there may leave out leading bytes that only the previous key supplies, or it may store no key at all because the record pointer before it has its top bit set. A reader that forgets to look at that bit, or copies too few bytes from the key it is given, still passes when it always begins at offset 0.

I therefore want a test that begins at each item of a random area in turn and reads each item from there to the end. The key handed over is the one of the item before the beginning, or kNoKey for the first. For every such pair, itprevious must return the start of the item, itassemble must return its end, and both must deliver the key, record pointer and duplicate number that went in. ItemWalk supplies the starts and ends, and it must refuse to go on after the last item.

The random items for this should be the same kind as in ComeBackAsTheyWere: five texts, a repeated item a third of the time, and a random byte now and then. Copying that loop would leave two generators that drift apart, so I move it into the fixture as random_items(). The draws happen in the same order as before, so the existing test with seed 1 still sees the same items. The comparison lambda becomes the fixture function same() for the same reason, and it still expects 0 for the duplicate number when the layout has no duplicates.

Offsets are needed in several places, so a small starts_of() collects them with ItemWalk. That alone would make the new test trust the walk it is meant to check. To avoid this, ComeBackAsTheyWere runs a second ItemWalk beside itunpack and requires the same start, end, leading count and repeat state for every item. The count of starts is also compared with the count of items before the offsets are used.

For Press::kRepeat I give store() a third parameter that defaults to Press::kAfter, so the existing calls keep their meaning. A separate storing helper would only duplicate the loop that presses and packs.

A worked example shows the difference. Take north with number 0 and pointer 1, then south with number 1 and pointer 2, under KF_DUPS | KF_DCOMPRESS and a two-byte duplicate number. With store() as it is, south differs from north, so it takes its 12 key bytes, 2 bytes of number and 4 bytes of pointer, 18 in all. With Press::kRepeat it takes just 0001 and its pointer, 6 bytes, and the pointer of north becomes 80000001. A third item with an empty text goes the same way, which turns the pointer of south into 80000002.

Reading that area back must give north three times, since the keys of the second and third items are not stored. The contract is different where the layout has no KF_DCOMPRESS: there the item's own key is stored. So the test goes through all sixteen combinations of the key flags and expects the first key or the item's own key, depending on how.dcompress. It also checks that repeats_at() agrees, and that a repeat has exactly repeat_size() bytes.

The repeat mark must also go away again. In the same test I put northern in the place of the third item, pressed with Press::kAfter behind the unpacked second one. northern differs from both north and south, so in every layout the mark before it has to be clear afterwards, and northern has to come back. This pins down that itpack clears the bit as well as sets it.

Damaged bytes need the same care. The table in ImpossibleCountsAreRefused checks itunpack and itprevious, and it should hold for itassemble and the walk too: each of its areas must give -1 and no items. All of those areas are broken at offset 0, though, so I also want a sound item followed by a broken one.

For that I use the thirteen bytes 0, 11, 'a', 0, 0, 0, 1, 7, 6, 0, 0, 0, 1 with leading and trailing compression. The first item has 12 - 0 - 11 = 1 key byte and ends at 2 + 1 + 4 = 7. The second claims 7 bytes left out and 6 cut, 13 for a 12-byte key. So assembling offset 0 alone must give 7 and the key a, while assembling 0 and 7 must give -1. Stepping back from 13 must give -1 as well, whether the walk begins at the front or at 7.

Two existing tests offer cheap cases. In WithoutCompressionOnlyThePreviousOneIsRead the first 20 bytes are overwritten, and assembling from offset 32 alone must still return 48 and the third item. In MarksInARecordPointerDoNotChangeTheNumber the only item has its repeat mark set and nothing follows. There repeats_at() must report the mark, the walk must still find just one item, and itunpack at the end of the area must return -1.

I leave some things unasserted on purpose. I do not compare the flag that itassemble leaves in its item, because its contract speaks only of unpacking the item and of the returned offset. I also do not write down exact leading counts behind a repeat, since they depend on whether trailing blanks are stored; reading the key back is the property that matters. The file also uses std::copy and std::equal without including algorithm, so I include that together with cstdint and span, which the new code needs.

@@ -4,14 +4,18 @@
  * behind. layout() sets the key flags and the duplicate width, then builds the ItemLayout, so it
  * must be called again after either changes. store() runs itpress and then itpack on each item, so
  * every item is compressed against the one before it. The reading tests undo this with itunpack,
- * itprevious and itbefore.
+ * itprevious and itbefore from the first item on, and with ItemWalk, itprevious and itassemble from
+ * an item in the middle on.
  */
 #include "isam/tree/items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,19 +54,54 @@
     return item;
   }
 
-  // Stores items one behind the other: the bytes of the area.
-  static std::vector<Byte> store(const ItemLayout& layout, std::vector<Item> items) {
+  // Stores items one behind the other: the bytes of the area. `behind` says how every item but the
+  // first is pressed.
+  static std::vector<Byte> store(const ItemLayout& layout, std::vector<Item> items,
+                                 Press behind = Press::kAfter) {
     std::vector<Byte> area(items.size() * 32 + 1);
     int pos = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The first item has no predecessor (kFirst); each later one is compressed against the item
-      // before it. itpack then writes the item at pos and returns the next free position.
-      itpress(layout, i > 0 ? &items[i - 1] : nullptr, items[i],
-              i > 0 ? Press::kAfter : Press::kFirst);
+      // before it, or made to repeat its key (kRepeat). itpack then writes the item at pos and
+      // returns the next free position.
+      itpress(layout, i > 0 ? &items[i - 1] : nullptr, items[i], i > 0 ? behind : Press::kFirst);
       pos = itpack(layout, items[i], area, pos);
     }
     area.resize(static_cast<std::size_t>(pos));
     return area;
+  }
+
+  // Where the items of an area begin, up to the first that cannot be one.
+  static std::vector<std::uint16_t> starts_of(const ItemLayout& layout,
+                                              const std::vector<Byte>& area) {
+    std::vector<std::uint16_t> starts;
+    ItemWalk walk{layout, area};
+    while (walk.next()) starts.push_back(static_cast<std::uint16_t>(walk.start()));
+    return starts;
+  }
+
+  // From 1 to 20 items in no order.
+  static std::vector<Item> random_items(std::mt19937& random) {
+    std::vector<Item> items;
+    for (auto count = 1 + random() % 20; count > 0; --count) {
+      static const std::array<std::string, 5> texts = {"", "a", "ab", "abc  d", "abcdefghijkl"};
+      // A third of the time the last item comes again, so duplicate and leading compression meet
+      // equal keys.
+      const bool again = !items.empty() && random() % 3 == 0;
+      Item item = again ? items.back() : item_of(texts[random() % texts.size()], 0, 0);
+      if (random() % 4 == 0) item.key[random() % kKeyLength] = static_cast<Byte>(random());
+      // Numbers below 65536 fit the two-byte width, and masking keeps the pointer's top bit clear.
+      item.dupnm = static_cast<std::int32_t>(random() % 65536);
+      item.recptr = static_cast<std::int32_t>(random() & INT32_MAX);
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // Whether `read` is what `item` gives when it is stored and read back.
+  static bool same(const ItemLayout& layout, const Item& read, const Item& item) {
+    return std::equal(item.key, item.key + kKeyLength, read.key) && read.recptr == item.recptr &&
+           read.dupnm == (layout.dups ? item.dupnm : 0);
   }
 
   Dictionary dictionary_{};
@@ -127,24 +166,9 @@
   std::mt19937 random(1);
   for (int round = 0; round < 400; ++round) {
     const ItemLayout how = layout(static_cast<int>(random() % 16), random() % 2 == 0 ? 2 : 4);
-    std::vector<Item> items;
-    for (auto count = 1 + random() % 20; count > 0; --count) {
-      static const std::array<std::string, 5> texts = {"", "a", "ab", "abc  d", "abcdefghijkl"};
-      // A third of the time the last item comes again, so duplicate and leading compression meet
-      // equal keys.
-      const bool again = !items.empty() && random() % 3 == 0;
-      Item item = again ? items.back() : item_of(texts[random() % texts.size()], 0, 0);
-      if (random() % 4 == 0) item.key[random() % kKeyLength] = static_cast<Byte>(random());
-      // Numbers below 65536 fit the two-byte width, and masking keeps the pointer's top bit clear.
-      item.dupnm = static_cast<std::int32_t>(random() % 65536);
-      item.recptr = static_cast<std::int32_t>(random() & INT32_MAX);
-      items.push_back(item);
-    }
+    const std::vector<Item> items = random_items(random);
     const std::vector<Byte> area = store(how, items);
-    const auto is = [&](const Item& read, const Item& item) {
-      return std::equal(item.key, item.key + kKeyLength, read.key) && read.recptr == item.recptr &&
-             read.dupnm == (how.dups ? item.dupnm : 0);
-    };
+    ItemWalk walk{how, area};
     Item read;
     int pos = 0;
     for (const Item& item : items) {
@@ -152,17 +176,91 @@
       // Every item but the first is unpacked against the key read just before it, which leading
       // compression needs.
       pos = itunpack(how, area, start, start > 0 ? read.key : kNoKey, read);
-      ASSERT_TRUE(pos > start && is(read, item));
+      ASSERT_TRUE(pos > start && same(how, read, item));
+      // A walk that builds no keys comes to the same item.
+      ASSERT_TRUE(walk.next());
+      ASSERT_EQ(walk.start(), start);
+      ASSERT_EQ(walk.end(), pos);
+      ASSERT_EQ(walk.leadc(), read.leadc);
+      ASSERT_EQ(walk.repeats(), (read.flag & kRepeatsPrevious) != 0);
       Item found;
       // Stepping back from an item's end must find its start and the same item, while a position
       // inside an item is no boundary.
       ASSERT_EQ(itprevious(how, area, pos, found), start);
       ASSERT_EQ(itbefore(how, area, pos), start);
-      ASSERT_TRUE(is(found, item));
+      ASSERT_TRUE(same(how, found, item));
       ASSERT_EQ(found.flag, read.flag);
       ASSERT_EQ(itbefore(how, area, pos - 1), -1);
     }
     ASSERT_EQ(pos, static_cast<int>(area.size()));
+  }
+}
+
+// A reading may begin at any item, given the key of the one before it.
+TEST_F(Items, ComeBackFromAnyItemOn) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 200; ++round) {
+    const ItemLayout how = layout(static_cast<int>(random() % 16), random() % 2 == 0 ? 2 : 4);
+    const std::vector<Item> items = random_items(random);
+    const std::vector<Byte> area = store(how, items);
+    const std::vector<std::uint16_t> starts = starts_of(how, area);
+    ASSERT_EQ(starts.size(), items.size());
+    for (std::size_t first = 0; first < items.size(); ++first) {
+      const Byte* const before = first > 0 ? items[first - 1].key : kNoKey;
+      ItemWalk walk{how, area, starts[first]};
+      for (std::size_t i = first; i < items.size(); ++i) {
+        ASSERT_TRUE(walk.next());
+        ASSERT_EQ(walk.start(), starts[i]);
+        ASSERT_EQ(walk.is_last(), i + 1 == items.size());
+        Item found;
+        ASSERT_EQ(itprevious(how, area, walk.end(), found, {starts[first], before}), starts[i]);
+        ASSERT_TRUE(same(how, found, items[i]));
+        const std::span<const std::uint16_t> offsets{starts.data() + first, i - first + 1};
+        Item assembled;
+        ASSERT_EQ(itassemble(how, area, offsets, before, assembled), walk.end());
+        ASSERT_TRUE(same(how, assembled, items[i]));
+      }
+      ASSERT_FALSE(walk.next());
+    }
+  }
+}
+
+TEST_F(Items, RepeatTheKeyBeforeThemWhenTold) {
+  const std::vector<Item> items = {item_of("north", 0, 1), item_of("south", 1, 2),
+                                   item_of("", 2, 3)};
+  // Only north is stored; the other two keep their numbers and pointers.
+  EXPECT_EQ(hex(store(layout(KF_DUPS | KF_DCOMPRESS, 2), items, Press::kRepeat)),
+            "6e6f727468" "20202020202020" "0000" "80000001" "0001" "80000002" "0002" "00000003");
+  for (int flags = 0; flags < 16; ++flags) {
+    const ItemLayout how = layout(flags, 2);
+    std::vector<Byte> area = store(how, items, Press::kRepeat);
+    const std::vector<std::uint16_t> starts = starts_of(how, area);
+    ASSERT_EQ(starts.size(), items.size()) << flags;
+    std::vector<Item> read(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_GT(itunpack(how, area, starts[i], i > 0 ? read[i - 1].key : kNoKey, read[i]), 0);
+      // Without KF_DCOMPRESS no key can be repeated, so each item has its own.
+      Item expected = items[i];
+      if (how.dcompress) std::copy_n(items[0].key, kKeyLength, expected.key);
+      EXPECT_TRUE(same(how, read[i], expected)) << flags;
+      if (i > 0) {
+        EXPECT_EQ(repeats_at(area, starts[i]), how.dcompress) << flags;
+      }
+      if (i > 0 && how.dcompress) {
+        EXPECT_EQ(read[i].totln, how.repeat_size()) << flags;
+      }
+    }
+    // Another key in the place of the last item takes the mark before it away.
+    Item own = item_of("northern", 0, 4);
+    const int pos = starts.back();
+    area.resize(static_cast<std::size_t>(pos) + 32);
+    itpress(how, &read[1], own, Press::kAfter);
+    const int end = itpack(how, own, area, pos);
+    area.resize(static_cast<std::size_t>(end));
+    EXPECT_FALSE(repeats_at(area, pos)) << flags;
+    Item found;
+    EXPECT_EQ(itunpack(how, area, pos, read[1].key, found), end) << flags;
+    EXPECT_TRUE(same(how, found, own)) << flags;
   }
 }
 
@@ -187,9 +285,25 @@
     const ItemLayout how = layout(c.flags, 2);
     EXPECT_EQ(itunpack(how, c.area, 0, kNoKey, item), -1) << c.what;
     EXPECT_EQ(itprevious(how, c.area, static_cast<int>(c.area.size()), item), -1) << c.what;
+    EXPECT_EQ(itassemble(how, c.area, std::vector<std::uint16_t>{0}, kNoKey, item), -1) << c.what;
+    EXPECT_TRUE(starts_of(how, c.area).empty()) << c.what;
   }
   const ItemLayout how = layout(KF_DCOMPRESS, 2);
   EXPECT_EQ(itprevious(how, {}, 0, item), -1);
+}
+
+TEST_F(Items, ABrokenItemBehindAGoodOneIsRefused) {
+  const ItemLayout how = layout(KF_LCOMPRESS | KF_TCOMPRESS, 2);
+  // The first item is "a" in 7 bytes; the second leaves out 7 and cuts 6 of 12 key bytes.
+  const std::vector<Byte> area = {0, 11, 'a', 0, 0, 0, 1, 7, 6, 0, 0, 0, 1};
+  const Item good = item_of("a", 0, 1);
+  Item item;
+  EXPECT_EQ(itassemble(how, area, std::vector<std::uint16_t>{0}, kNoKey, item), 7);
+  EXPECT_TRUE(same(how, item, good));
+  EXPECT_EQ(itassemble(how, area, std::vector<std::uint16_t>{0, 7}, kNoKey, item), -1);
+  EXPECT_EQ(itprevious(how, area, 13, item), -1);
+  EXPECT_EQ(itprevious(how, area, 13, item, {7, good.key}), -1);
+  EXPECT_EQ(starts_of(how, area).size(), 1U);
 }
 
 TEST_F(Items, WithoutCompressionOnlyThePreviousOneIsRead) {
@@ -201,6 +315,10 @@
   Item item;
   EXPECT_EQ(itprevious(how, area, 48, item), 32);
   EXPECT_EQ(item.recptr, 3);
+  // Its offset alone is enough to assemble it.
+  Item assembled;
+  EXPECT_EQ(itassemble(how, area, std::vector<std::uint16_t>{32}, kNoKey, assembled), 48);
+  EXPECT_TRUE(same(how, assembled, item_of("c", 0, 3)));
 }
 
 TEST_F(Items, MarksInARecordPointerDoNotChangeTheNumber) {
@@ -213,6 +331,11 @@
   EXPECT_EQ(item.flag, kNextRepeats);
   EXPECT_EQ(item.recptr, 77);
   EXPECT_EQ(item.dupnm, 5);  // the low 16 bits
+  // The mark announces a repeat, but the area ends here: there is no second item.
+  const int end = static_cast<int>(area.size());
+  EXPECT_TRUE(repeats_at(area, end));
+  EXPECT_EQ(starts_of(how, area).size(), 1U);
+  EXPECT_EQ(itunpack(how, area, end, item.key, item), -1);
 }
 
 TEST(ItemMake, GathersThePartsInTheirOrder) {
